With the focus on a toolbar, Space clicks the hot button even when that button has no part that clicks, only a menu to drop. Space should ask the parent for the menu there, and click only if the parent wants the press treated as ordinary, so keyboard and mouse agree.

KeyDown treats VK_SPACE as a plain click: whatever the style of the hot button, it calls Click(hot_, center). Only VK_DOWN looks at BTNS_DROPDOWN and BTNS_WHOLEDROPDOWN. That is right for an ordinary button, and for a drop-down button with a separate arrow, because its main part does click. It is wrong for a button that is all menu. The comment at the top says that a mouse press on a drop-down part asks the parent at once, yet Space skips that request and the parent gets a command for a button that is only meant to open a menu.

I decide this in the VK_SPACE path from the style and ArrowRect. A BTNS_WHOLEDROPDOWN button drops down, and so does a BTNS_DROPDOWN button whose arrow rectangle is empty. Making Space drop every button with either style would be shorter, but then the main part of a split button could no longer be clicked from the keyboard. VK_DOWN keeps its behaviour.

The parent's answer matters too. If DropDown returns TBDDRET_TREATPRESSED, the click still follows; any other answer ends the key press. The parent may change the buttons or move the hot one while its menu is open, so I keep the index, the id and the center from before the request. I click only if IndexOf(id) still gives that index and the button is still enabled. The button reference must not be used after DropDown returns, since the vector may have changed.

Take an enabled BTNS_WHOLEDROPDOWN button at index 2 that is hot. Today Space calls Click(2, center) and the parent is never asked for the menu. With the change, Space calls DropDown(2), and Click(2, center) follows only after TBDDRET_TREATPRESSED. For a BTNS_BUTTON at index 0, Space gives Click(0, center) before and after. Tests should pin down both of these, a split button with a visible arrow that still clicks on Space, and a parent that deletes or disables the button before it answers TBDDRET_TREATPRESSED, where no click may follow.

@@ -1,7 +1,8 @@
 // A toolbar under the mouse: the hot button follows the pointer; the left
 // button holds a button down (with capture) until its release over the same
 // button clicks it; a press on a drop-down part asks the parent at once.
-// A toolbar with the focus: the keys move the hot button and press it.
+// A toolbar with the focus: the keys move the hot button and press it; Space
+// on a button that only drops down asks the parent, as a mouse press does.
 
 #include <utility>
 
@@ -50,10 +51,20 @@
         return;
     }
     if (hot_ < 0 || !buttons_[size_t(hot_)].Enabled()) return;
-    const TButton& button = buttons_[size_t(hot_)];
+    const int index = hot_;
+    const TButton& button = buttons_[size_t(index)];
     const POINT center{(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2};
-    if (vk == VK_SPACE) Click(hot_, center);
-    else if (vk == VK_DOWN && (button.style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN))) DropDown(hot_);
+    const bool drops = button.style & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN);
+    if (vk == VK_DOWN && drops) DropDown(index);
+    if (vk != VK_SPACE) return;
+    // A button without a part that clicks drops down instead.
+    if ((button.style & BTNS_WHOLEDROPDOWN) || (drops && Empty(ArrowRect(button)))) {
+        const int id = button.id;
+        if (DropDown(index) != TBDDRET_TREATPRESSED) return;
+        // The parent may have changed the buttons meanwhile.
+        if (IndexOf(id) != index || !buttons_[size_t(index)].Enabled()) return;
+    }
+    Click(index, center);
 }
 
 void TToolBarWindow::MouseLeft() {
